Simplify the command runner behind `CUnixHelper::tmrx_system` and `get_command_obs_path`. Today the same length-checked string copy is written out three times across these two functions, each with slightly different code. The test for a quote character is likewise repeated wherever words are cleaned or protected. `tmrx_system` also mixes text preparation with fork and wait handling, and `get_command_obs_path` mixes limit checks with the search of the PATH directories. Each rule should be stated once and each function should read as a short sequence of steps. Results, limits and return values must stay exactly as they are.

The command runner takes text from outside in three places, and each time it does the same thing: measure the text with `::strnlen` up to one byte past a limit, refuse it if it is longer than the limit, and copy it into a fixed buffer. `tmrx_system` does this for `cmdline`. `get_command_obs_path` does it for a name that starts with a slash, and again for the value of PATH.

The three copies are not written alike. `tmrx_system` copies `length` bytes and then sets `line[length]` to the terminator, while the two copies in `get_command_obs_path` copy `length + 1` bytes and so take the terminator from the source. Both forms are correct, because a length within the limit means that `::strnlen` stopped at a terminator. A reader still has to work that out three times, and anyone who changes one of the limits has to check the arithmetic around it again.

The quote test has the same problem on a smaller scale. `clean_word` and `protect_quoted_blanks` both compare a byte with the double and the single quote, and `starts_with_empty_quotes` spells out both pairs in full. These functions have to agree on what a quote is, since one keeps a quoted part together and another later removes its quotes. Nothing in the code expresses that agreement at present.

The third awkwardness is the shape of the two public functions. `tmrx_system` prepares text and then goes straight into `::fork`, `::execv` and a `::waitpid` loop. `get_command_obs_path` checks its limits, splits PATH and then runs a search loop that leaves through a `break`. In both, the interesting decision sits between blocks of mechanics.

I put the copy into a small function, `copy_bounded`, in the anonymous namespace. It takes the text, the limit and the destination, and returns false without touching the destination when the text is too long. The limit excludes the terminator, so the destination needs `limit + 1` bytes. That matches how `line` and `dirs_text` are already declared, so their sizes stay as they are. For an absolute name the limit is `kMaxProgramPath`, which is 254, and `kProgramPathBuffer` is 255, so the caller's buffer fits the same rule.

`copy_bounded` returns a bool and not a status code, because the callers translate failure differently. `tmrx_system` answers -1, while `get_command_obs_path` answers false. For the absolute name, the result of the copy is exactly the result of the function, so that branch becomes a single return statement.

A `std::string` would also remove the fixed-size copies, and it is the obvious alternative. I decide against it because `parse` works in place on a mutable `char*` and hands back pointers into that text, and because the limits would still have to be checked separately. The fixed buffers are already tied to the limits in the header, so keeping them is the smaller and safer step.

For quotes I add `is_quote`, next to `is_space` and in the same form. `starts_with_empty_quotes` then says that the first byte is a quote and the second byte equals the first. That is the same condition as the two spelled-out pairs. The word `""` gives true under both forms, and a double quote followed by a single quote gives false under both. An empty word also gives false, and its second byte is not read in either form, since the first comparison already fails.

As an example of the length rule, take a command line of 255 bytes. Today `::strnlen` is called with a bound of 256 and returns 255, which is not above `kMaxCommandLine`, so the text is copied and terminated at index 255. With `copy_bounded` the bound is again 256 and the length 255, and 256 bytes are copied, the last of them the terminator. A line of 256 bytes measures 256 in both versions, and `tmrx_system` returns -1 before it splits anything or starts a child.

The process part moves into `run_and_wait`, which takes the resolved program and the word array. It keeps the order of the steps: -1 if `::fork` fails, `::_exit(127)` in the child if `::execv` returns, and a wait that retries only on `EINTR`. The child never returns from the helper, because it either becomes the new program or exits, so the additional stack frame has no effect on it. The parent receives the raw wait status, and `tmrx_system` passes it on unchanged.

The search moves into `find_program`. It first sets `out` to the empty string, as today, and then tries each directory in order. With two directories `/a` and `/b` and the name `tool`, where only `/b/tool` is executable, both versions test `/a/tool` first and then write `/b/tool` to `out`. If neither is executable, `out` stays empty and `get_command_obs_path` still returns true. That looks odd, but the header documents it, so I leave it alone. A candidate of 255 bytes or more is still skipped and the search goes on with the next directory.

What `out` holds after a false result matters too. At present an over-long absolute name, an unset PATH and an over-long PATH all return before anything is written to `out`. That stays so, because `copy_bounded` checks before it copies and `find_program` runs only after `parse` has succeeded. I keep `out[0] = '\0'` at the start of `find_program` and do not move it to the end, so the order of writes does not change either.

No caller has to change. The new functions are local to this file, and the public signatures and constants stay as the header declares them. The functions are placed so that each one is defined before its first use, and `find_program` and `run_and_wait` need only headers that this code already relies on. The limits are passed by value, so the `static constexpr` members need no definition outside the class.

The existing tests already call `tmrx_system` with lines that must give -1, and they resolve both relative and absolute names, so they are the main safety net. The points worth pinning are the boundaries that now share one function: 255 and 256 bytes for the command line and for PATH, and 254 and 255 bytes for an absolute name. A check that `out` keeps its previous content after an over-long absolute name would guard the rule that a refused copy writes nothing. For quotes, a word that starts with two different quote characters should not be treated as empty.

@@ -27,6 +27,19 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Copies `text` and its terminator to `out`, which has room for `limit` + 1
+// bytes. False, with `out` untouched, when `text` is longer than `limit`.
+bool copy_bounded(const char* text, std::size_t limit, char* out) {
+  std::size_t length = ::strnlen(text, limit + 1);
+  if (length > limit) return false;
+  std::memcpy(out, text, length + 1);
+  return true;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -78,14 +91,14 @@
 }
 
 bool starts_with_empty_quotes(const char* word) {
-  return (word[0] == '"' && word[1] == '"') || (word[0] == '\'' && word[1] == '\'');
+  return is_quote(word[0]) && word[1] == word[0];
 }
 
 // A word that holds a line feed loses its quotes and line feeds.
 void clean_word(char* word) {
   if (std::strchr(word, '\n') == nullptr) return;
   for (char* c = word; *c != '\0'; ++c) {
-    if (*c == '"' || *c == '\'' || *c == '\n') *c = ' ';
+    if (is_quote(*c) || *c == '\n') *c = ' ';
   }
   CUnixHelper::trim_space(word);
 }
@@ -96,12 +109,44 @@
 void protect_quoted_blanks(char* line) {
   bool quoted = false;
   for (char* c = line; *c != '\0'; ++c) {
-    if (*c == '"' || *c == '\'') {
+    if (is_quote(*c)) {
       quoted = !quoted;
     } else if (quoted && *c == ' ') {
       *c = '\n';
     }
   }
+}
+
+// Writes to `out` the first "<dir>/<name>" that the caller may execute, or
+// "" when there is none. Candidates above kMaxProgramPath bytes are skipped.
+void find_program(char* const* dirs, int count, const char* name, char* out) {
+  out[0] = '\0';
+  char candidate[CUnixHelper::kProgramPathBuffer];
+  for (int i = 0; i < count; ++i) {
+    int length = std::snprintf(candidate, sizeof candidate, "%s/%s", dirs[i], name);
+    if (length < 0 || static_cast<std::size_t>(length) > CUnixHelper::kMaxProgramPath) continue;
+    if (::access(candidate, X_OK) == 0) {
+      std::memcpy(out, candidate, static_cast<std::size_t>(length) + 1);
+      return;
+    }
+  }
+}
+
+// Runs `program` with the null-terminated `words` and waits for it. Returns
+// the raw wait status (exit code 127 when the program cannot be run), or -1
+// when the fork or the wait fails.
+int run_and_wait(const char* program, char* const* words) {
+  pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::execv(program, words);
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -146,11 +191,8 @@
 
 int CUnixHelper::tmrx_system(const char* cmdline) {
   if (cmdline == nullptr) return -1;
-  std::size_t length = ::strnlen(cmdline, kMaxCommandLine + 1);
-  if (length > kMaxCommandLine) return -1;
   char line[kMaxCommandLine + 1];
-  std::memcpy(line, cmdline, length);
-  line[length] = '\0';
+  if (!copy_bounded(cmdline, kMaxCommandLine, line)) return -1;
   protect_quoted_blanks(line);
 
   char* words[kMaxWords];
@@ -160,47 +202,20 @@
   char program[kProgramPathBuffer];
   if (!get_command_obs_path(words[0], program)) return -1;
 
-  pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    ::execv(program, words);
-    ::_exit(127);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  return run_and_wait(program, words);
 }
 
 bool CUnixHelper::get_command_obs_path(const char* name, char* out) {
   if (name == nullptr || out == nullptr) return false;
-  if (name[0] == '/') {
-    std::size_t length = ::strnlen(name, kMaxProgramPath + 1);
-    if (length > kMaxProgramPath) return false;
-    std::memcpy(out, name, length + 1);
-    return true;
-  }
+  if (name[0] == '/') return copy_bounded(name, kMaxProgramPath, out);
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
-  std::size_t path_length = ::strnlen(path, kMaxPathValue + 1);
-  if (path_length > kMaxPathValue) return false;
   char dirs_text[kMaxPathValue + 1];
-  std::memcpy(dirs_text, path, path_length + 1);
+  if (!copy_bounded(path, kMaxPathValue, dirs_text)) return false;
   char* dirs[kMaxWords];
   int count = 0;
   if (!parse(dirs_text, ":", dirs, count)) return false;
-
-  out[0] = '\0';
-  char candidate[kProgramPathBuffer];
-  for (int i = 0; i < count; ++i) {
-    int length = std::snprintf(candidate, sizeof candidate, "%s/%s", dirs[i], name);
-    if (length < 0 || static_cast<std::size_t>(length) > kMaxProgramPath) continue;
-    if (::access(candidate, X_OK) == 0) {
-      std::memcpy(out, candidate, static_cast<std::size_t>(length) + 1);
-      break;
-    }
-  }
+  find_program(dirs, count, name, out);
   return true;
 }
 
